The code change benchmarks report a time per diff and a time for a whole Edit call, but each iteration also frees the previous result while the clock is running. For 601 × 600 lines, where the diff only lists both texts, the result is 1201 lines, so freeing them can be a real share of the figure. Please make the reported times cover the measured call and not the disposal of what it returned, for the diff shapes and the Edit call alike. Peak heap and diff line counts should keep their present meaning. Times will drop, so they will not compare with earlier ones.

Both measuring loops have the same form. They take a heap base, make the call, update the peak, and let the result go out of scope at the closing brace of the loop body. In `run` that result is `d`, the vector of diff lines, and in the Edit benchmark it is `change`. The benchmark clock runs from the start of the loop to its end, so the destructor at that brace is timed together with the call. The header comment promises time per diff, and that is not quite what comes out.

The error is not the same for every shape, which makes it worse than a fixed offset. Take the 601 × 600 case. Past `maxCells` the diff returns all old lines as `del` and all new ones as `add`, so `d` holds 1201 entries, each with its own `std::string`. The call does little more than copy those strings, and under the present loop the time also includes destroying all 1201 of them. Most of the strings probably own a heap block, and each free goes through the replaced `operator delete`, which calls `malloc_usable_size` and updates an atomic counter. For the shapes that fill the 360000-cell table the same cost is probably a much smaller share, so comparing the shapes is misleading.

The remedy is to dispose of the old result while the clock is stopped. I keep the result in a `std::optional` that outlives the loop body. Each iteration starts with `PauseTiming`, resets the optional, takes the heap base and then calls `ResumeTiming`. In the 601 × 600 case the timed part then builds the 1201 lines, and the next iteration frees them off the clock. The last result is destroyed after the loop has ended, when timing is already over.

The order inside the pause matters for the heap figure. Say 1000 bytes are live before a call, the call peaks 900 bytes above that, and its result keeps 400. Today the base is 1000 and the reported peak is 900. With the reset placed before `heap_peak::start`, live bytes are back at 1000 when the base is taken, and the answer is still 900. If the base were taken first, it would be 1400, the peak would reach 1900, and the counter would show only 500. That is worth a comment on the reset line.

Moving the returned value into the optional does not disturb the peak. Moving a vector, or an optional `Change` made of strings and a vector, hands over the existing buffers without allocating. Memory that the diff allocates and frees internally stays on the clock, which is right, because it is part of the work of a diff.

I considered manual timing with `UseManualTime`, but it would touch every registration and alter the reported benchmark names. Assigning an empty value to the vector inside a pause is also tempting, but `d = {}` can select the initializer-list assignment and keep the capacity, so the buffer itself would still be freed on the clock. Pausing has a cost of its own, since it reads the clocks, and a little of that leaks into the time. It is a small constant per iteration and does not grow with the result, which I accept for benchmarks reported in microseconds.

Both loops need the same careful order, so I put it in one function template, `measure`, which takes the call as a lambda, sets `peak_heap_KiB` and returns the last result. `run` uses that result for `diff_lines`, and reports 0 if no iteration ran, as the zero-initialised `out` does now. The Edit benchmark ignores the returned value. The helper needs `<optional>`, and I include `<algorithm>` and `<cstdint>` too, because `std::max` and `std::int64_t` are used here directly.

There is no useful assertion to write about a time. What should be checked by running the program is that both counters match their earlier values: `diff_lines` must still be 1201 for the 601 × 600 shape, and the peak must not shrink, since a smaller peak would point to the base being taken too early.

@@ -3,9 +3,13 @@
 // edit that changes one line in ten (the usual agent edit), two texts with no line in common
 // (the table is filled the same, the walk emits every line), and 601 × 600 lines, just past the
 // bound, where the diff gives up matching. Also a whole Edit call as the display items make it
-// (line split, diff and hunks).
+// (line split, diff and hunks). The time is that of the call alone: what it returned is freed
+// with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,18 +43,29 @@
   return lines;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Times `call` and reports the peak heap of one call. The result of an iteration is freed at the
+// start of the next one, with the clock stopped, so that the time does not include it. Returns
+// the last result, empty if no iteration ran.
+template <typename Call>
+auto measure(benchmark::State& state, const Call& call) {
   std::int64_t peak = 0;
-  std::size_t out = 0;
+  std::optional<decltype(call())> result;
   for (auto _ : state) {
+    state.PauseTiming();
+    result.reset();  // before the base is taken, which must not count the old result
     const std::int64_t base = heap_peak::start();
-    const auto d = mox::CodeChange::diff(a, b);
+    state.ResumeTiming();
+    result.emplace(call());
+    benchmark::DoNotOptimize(result);
     peak = std::max(peak, heap_peak::since(base));
-    out = d.size();
-    benchmark::DoNotOptimize(d.data());
   }
   state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["diff_lines"] = static_cast<double>(out);
+  return result;
+}
+
+void run(benchmark::State& state, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto d = measure(state, [&] { return mox::CodeChange::diff(a, b); });
+  state.counters["diff_lines"] = d ? static_cast<double>(d->size()) : 0.0;
 }
 
 void BM_Diff600x600_OneLineInTen(benchmark::State& state) {
@@ -76,14 +91,7 @@
   };
   const auto a = codeLines(600, 1);
   const nlohmann::json input = {{"file_path", "/src/lexer.c"}, {"old_string", join(a)}, {"new_string", join(edited(a))}};
-  std::int64_t peak = 0;
-  for (auto _ : state) {
-    const std::int64_t base = heap_peak::start();
-    auto change = mox::CodeChange::from("Edit", input);
-    peak = std::max(peak, heap_peak::since(base));
-    benchmark::DoNotOptimize(change);
-  }
-  state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+  measure(state, [&] { return mox::CodeChange::from("Edit", input); });
 }
 BENCHMARK(BM_EditCall600)->Unit(benchmark::kMicrosecond);
 
